The scripted release request in the update task tests can answer with a failure, with no release or with a release, but it cannot throw. The tests built on it therefore say nothing about how the background task behaves when a request breaks with an exception.

Let a test have the next requests throw. Check that the task treats such a pass as a failed one: it keeps running, a restart release found afterwards is still required, and one already required stays so. The next pass must also come 30 seconds after the broken one ended.

`ScriptedFacility::check` takes its outcome from the `answers` queue in `ReleaseScript`, advances the fake clock by `pass_length` and returns what it took. Each queue entry is a `core::Result`, so a test can script an error value, an empty optional or a record. Every path through the function ends in `return answer`. An exception has no place in that model, so no test that uses the script can put the background task through one.

The difference matters because an error value and an exception reach the caller by different routes. An error value is handled by ordinary branches, while an exception unwinds through the pass until something catches it. In this program a job that throws on the task runtime drops its reply unsent, so an exception that escaped a pass could end the background checks without any sign. The check pass probably already turns an exception into a failed check. What is worth pinning down is that the task, with its memory of the start and its timer, then goes on as it does after an ordinary failure.

I add a counter, `breaks`, to `ReleaseScript`, which says how many of the next requests throw. The alternative is a new kind of entry in `answers`, but that would change the queue's element type and with it every call of `script`, for the sake of one outcome. Replacing `make_facility` with a throwing facility in each test would also work. Then the test would have to swap factories between passes of a running task, and it would lose the call count and the start times that `ScriptedFacility` records.

A broken request still counts as a request: `began_ms` and `calls` are updated before the counter is looked at. It takes nothing from `answers`, though. That keeps the two controls independent, because a test can script a release, break the request before it, and know that the release is still there for the following one. The counter lives under the same mutex as the other fields, and a small fixture helper, `break_requests`, sets it under that lock, since a test may change it after the task has started.

The throw itself comes after the scope that holds the lock and after the clock has moved. Throwing inside the locked block would be safe for the mutex, since the guard releases it, but it would skip `pass_length`. A broken request would then always take no time, and a test could not tell a wait measured from the end of the pass from one measured from its start. For that reason `check` notes the decision in a local `broken` and acts on it after the advance.

Take a script that holds one restart release for 0.1.9. Under the present lines the first request returns that release, and there is no way to put an exception in front of it. With `breaks` at 1, the first request raises `calls` to 1, lowers `breaks` to 0 and throws, while the queue still holds its single entry. The second request finds `breaks` at 0 and returns the release.

The first new test follows that sequence. After the broken first pass the `updater://checked` event must say `checked` is false, and nothing is enforced. The next pass must require the restart release, which shows that the broken pass did not use up the start. A second broken request, the third call in all, must leave the enforcement in place, and an optional release must then end it. These are the outcomes I expect from a failure returned as a value, so an exception that took another path would show up here.

The second test gives each request 10 seconds and breaks the first one. That pass runs from 0 to 10 s, so the next is due at 40 s. After a further 29 seconds, at 39 s, the call count must still be 1, and one more second lets the second request begin. The recorded starts must lie 40,000 ms apart, whereas a wait counted from the start would give 30,000. The short real sleep before the count is checked gives a pass that came too early the chance to appear.

@@ -46,6 +46,9 @@
   // check that found no release, and a record is a release on offer.
   std::deque<core::Result<std::optional<ReleaseRecord>>> answers;
   std::chrono::seconds pass_length{0};
+  // How many of the next requests throw instead of answering. Such a request takes its time and is
+  // counted like any other, but it uses up no answer.
+  int breaks = 0;
   int calls = 0;
   std::vector<std::int64_t> began_ms;  // monotonic milliseconds at each request
 };
@@ -58,6 +61,7 @@
       : script_(std::move(script)), clock_(std::move(clock)) {}
   core::Result<std::optional<ReleaseRecord>> check() override {
     std::chrono::seconds length;
+    bool broken = false;
     // The answer when nothing was scripted: a successful check without a release.
     core::Result<std::optional<ReleaseRecord>> answer = std::optional<ReleaseRecord>();
     {
@@ -66,7 +70,10 @@
       script_->began_ms.push_back(
           std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count());
       ++script_->calls;
-      if (!script_->answers.empty()) {
+      if (script_->breaks > 0) {
+        --script_->breaks;
+        broken = true;
+      } else if (!script_->answers.empty()) {
         answer = script_->answers.front();
         // Keeps the last answer in place: a script of A and B answers A, B, B and so on.
         if (script_->answers.size() > 1) script_->answers.pop_front();
@@ -76,6 +83,7 @@
     // The clock moves only after the lock is released, so whatever the advance wakes does not run
     // into a held script mutex.
     if (length.count() > 0) clock_->advance(length);
+    if (broken) throw std::runtime_error("the scripted request broke");
     return answer;
   }
 
@@ -140,6 +148,11 @@
     std::lock_guard lock(script_->mutex);
     script_->answers.assign(answers.begin(), answers.end());
   }
+  // Makes the next requests throw; the scripted answers wait until these are over.
+  void break_requests(int count) {
+    std::lock_guard lock(script_->mutex);
+    script_->breaks = count;
+  }
   int calls() {
     std::lock_guard lock(script_->mutex);
     return script_->calls;
@@ -258,6 +271,42 @@
   script({std::optional<ReleaseRecord>(release_of("0.1.9", "optional"))});
   next_pass();
   EXPECT_FALSE(enforced());
+}
+
+TEST_F(UpdateTaskTest, ARequestThatThrowsIsAFailedPassAndTheTaskGoesOn) {
+  script({std::optional<ReleaseRecord>(release_of("0.1.9", "restart"))});
+  break_requests(1);
+  start_update_task(*app_);
+  ASSERT_TRUE(passes_ended(1));
+  EXPECT_EQ(events_->named("updater://checked").back().payload["checked"], false);
+  EXPECT_FALSE(enforced());
+  // The broken pass did not count as the start's pass, so the restart release is still required.
+  next_pass();
+  EXPECT_TRUE(enforced());
+  EXPECT_EQ(events_->named("updater://required").size(), 1u);
+  break_requests(1);
+  next_pass();
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(events_->named("updater://checked").back().payload["checked"], false);
+  EXPECT_TRUE(enforced());
+  script({std::optional<ReleaseRecord>(release_of("0.1.9", "optional"))});
+  next_pass();
+  EXPECT_FALSE(enforced());
+}
+
+TEST_F(UpdateTaskTest, TheWaitAfterARequestThatThrowsBeginsAtTheEndOfItsPass) {
+  script_->pass_length = 10s;
+  break_requests(1);
+  start_update_task(*app_);
+  ASSERT_TRUE(passes_ended(1));
+  clock_->advance(29s);  // 39 s after the broken pass began
+  // Real time, so that a pass that came too early can show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls(), 1);
+  clock_->advance(1s);
+  ASSERT_TRUE(passes_ended(2));
+  std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->began_ms[1] - script_->began_ms[0], 40'000);
 }
 
 TEST_F(UpdateTaskTest, NoticesComeOncePerVersionAndAgainAfterTheReleaseWasWithdrawn) {
